The preparation for the Portfolio Performance benchmark is hard to follow. One long initializer opens the demo set, works out the evaluation year, picks the people and mirrors the tables, and its queries stay open to the end. The report recording fetches that shared state by itself, so its signature hides what it depends on, and start-up asks for the state twice. The file also carries includes and a using-declaration that it does not need. Please make the preparation readable step by step and the recording's input explicit. The chosen people, period, mirrored tables and timed work must stay the same.

The initializer of the static `ready` in `setup()` does several unrelated jobs in one lambda. It opens the demo set, asks `PrBalHst` for its newest year, turns that into a period, runs a second query over `Stock` to choose the people, and then mirrors the remaining tables. Nothing there is wrong, but a reader who wants to know which year is measured, or who the fifty people are, has to pick the answer out of statement handling. The two queries are the parts with a meaning of their own, so they are the parts worth naming.

The scope of those queries is a second reason to separate them. `last` reads a single row and is never stepped past it, and it then stays alive until the lambda returns. I know that `ClientDatabase` prepares a statement on a connection with no active statement and opens another connection while the first is busy. So the people query and the mirroring probably run beside a statement that has no more use. If each query lives in its own function, it is destroyed as soon as its answer is known.

I therefore add `lastFullYear`, which takes the database and returns the year, and `choosePeople`, which takes the `Setup` and fills in both the clients and the holdings count. The second one works on the whole `Setup` because a single pass over the rows yields both values. Returning only the client list would need a second query or a pair type just to carry the sum. What remains in the lambda is a short sequence: open, year, dates, people, mirror.

The other awkward point is `recordReport`. It takes no argument and calls `setup()` itself, while the benchmark function also calls `setup()` for its own reference. The preparation lambda in `main` calls `setup()` and then `recordReport()`, which calls it again. This is harmless, because the static is built only once, but it hides the real dependency. With a `const Setup&` parameter the function says what it reads, and the caller fetches the state in one place.

That change makes the explicit `setup()` in `main` redundant. The call `recordReport(setup())` has to evaluate its argument first, so the demo set is opened and mirrored before the warm-up report is recorded, in the same order as today. The lambda passed to `bench::runBenchmarks` shrinks to that one expression. The returned document is still discarded there, as it is now.

I also make the shared state const. After the initializer has finished, every timed run should see the same options, and a `const Setup&` lets the compiler enforce that. This does not get in the way of the recording: `s.db.get()` on a const `std::unique_ptr<ClientDatabase>` still returns a non-const pointer, which is what `ctx.database` needs, and `printPortfolioPerformance` already takes its options by const reference. The lambda builds its own mutable `Setup s` and returns it, so filling it in is unaffected.

I considered turning the whole lambda into a named function as well. That would re-indent every remaining line without making any of them clearer, since the lambda is short once the queries are out. I also considered moving the two queries into the shared benchmark support, but the choice of year and people belongs to this report's benchmark. Keeping both helpers in the anonymous namespace leaves other benchmarks untouched.

Take an example where the newest `YearNo` is 2025. Today `last.integer(0)` gives 2025, `year` becomes 2024, and the period runs from 2024-01-01 to 2024-12-31. With the new lines `lastFullYear` returns 2025 - 1, again 2024, and the lines that set `dateStart` and `dateEnd` receive the same number. For the people, suppose that client 3, dependent 1 and client 7, dependent 0 lead with 12 `Stock` rows each. The SQL orders by count descending and then by `ClientID`, so 3/1 comes before 7/0 and together they add 24 to `holdings`. The text of the query, the `kPeople` limit and the loop body are the same in `choosePeople`, so the result is too.

One ordering detail must survive. `Stock` does not appear in the `mirrorTables` list, because the people query names it and the database mirrors a table when a query first needs it. `choosePeople` therefore has to stay inside the initializer, before anything is timed, and it does. The year query likewise still comes first.

The small leftovers go along with this. The directory of the demo set comes from `bench::demoDir` and is handed to `bench::openDemo`, so this file needs neither `QDir` nor `QFileInfo`. The support header includes both for its own use anyway. The client count is already part of the path that `demoDir` builds, so the using-declaration for `kClients` serves no purpose here either. Removing these cannot affect what runs.

Inside the timed loop, the only difference is that `recordReport` no longer passes through the static's initialization check on each iteration, which is negligible beside recording a report. A benchmark has no assertions to extend, so the useful check is a comparison on one existing demo set: the line printed to stderr at the end of the preparation and the page count of the document should match before and after. A difference in either would mean that the year or the people had changed.

@@ -10,9 +10,6 @@
 #include "ui/ReportPreview.h" // ReportSystem.h needs it complete
 #include "ui/ReportSystem.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +17,6 @@
 
 namespace {
 
-using bench::kClients;
 constexpr int kPeople = 50;
 
 struct Setup {
@@ -29,28 +25,42 @@
     qint64 holdings = 0;
 };
 
-Setup& setup()
+// The year before the newest one in the balance history.
+int lastFullYear(ClientDatabase& db)
 {
-    static Setup ready = [] {
+    Query last(db, QStringLiteral("SELECT MAX(YearNo) FROM PrBalHst"));
+    last.exec();
+    last.next();
+    return int(last.integer(0)) - 1;
+}
+
+// Fills in the kPeople people with the most holdings, most first, and the
+// number of holdings they have together.
+void choosePeople(Setup& s)
+{
+    Query q(*s.db,
+        QStringLiteral("SELECT ClientID, DependentID, COUNT(*) AS n FROM Stock "
+                       "GROUP BY ClientID, DependentID ORDER BY n DESC, ClientID LIMIT %1")
+            .arg(kPeople));
+    q.exec();
+    while (q.next()) {
+        s.options.clients.append({int(q.integer(0)), int(q.integer(1))});
+        s.holdings += q.integer(2);
+    }
+}
+
+// The demo set and the report's options, made by the first call.
+const Setup& setup()
+{
+    static const Setup ready = [] {
         Setup s;
         const QString dir = bench::demoDir(QStringLiteral("trade-blotter"));
         s.db = bench::openDemo(dir);
-        Query last(*s.db, QStringLiteral("SELECT MAX(YearNo) FROM PrBalHst"));
-        last.exec();
-        last.next();
-        const int year = int(last.integer(0)) - 1;
+        const int year = lastFullYear(*s.db);
         s.options.dateStart = QDate(year, 1, 1);
         s.options.dateEnd = QDate(year, 12, 31);
         s.options.percentChange = PercentChange::AutoSelect;
-        Query q(*s.db,
-            QStringLiteral("SELECT ClientID, DependentID, COUNT(*) AS n FROM Stock "
-                           "GROUP BY ClientID, DependentID ORDER BY n DESC, ClientID LIMIT %1")
-                .arg(kPeople));
-        q.exec();
-        while (q.next()) {
-            s.options.clients.append({int(q.integer(0)), int(q.integer(1))});
-            s.holdings += q.integer(2);
-        }
+        choosePeople(s);
         // Mirror the tables the report reads before anything is timed.
         bench::mirrorTables(*s.db, {"PrBalHst", "SDeposit", "DSTSPHST", "LClient", "ComAgent"});
         std::fprintf(stderr, "%d people, %lld holdings, %s .. %s\n", kPeople, s.holdings,
@@ -61,9 +71,8 @@
     return ready;
 }
 
-PageDocument recordReport()
+PageDocument recordReport(const Setup& s)
 {
-    Setup& s = setup();
     QStringList warnings;
     ReportContext ctx;
     ctx.database = s.db.get();
@@ -77,10 +86,10 @@
 
 void BM_PortfolioPerformance50(benchmark::State& state)
 {
-    Setup& s = setup();
+    const Setup& s = setup();
     int pages = 0;
     for (auto _ : state) {
-        const PageDocument doc = recordReport();
+        const PageDocument doc = recordReport(s);
         pages = doc.pageCount();
         benchmark::DoNotOptimize(pages);
     }
@@ -95,8 +104,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::runBenchmarks(argc, argv, [] {
-        setup();
-        recordReport();
-    });
+    return bench::runBenchmarks(argc, argv, [] { recordReport(setup()); });
 }
